Item names and notes copied from web shops often contain soft hyphens (U+00AD). The PDF layout treats them as ordinary characters: they take up width and stay in the text that is set, even in the middle of a line, and a long word is still cut at an arbitrary letter although the author marked where it may divide. Soft hyphens should take no room and stay out of the text of a line. Wrapped text should be able to divide a word at one, ending that line with a visible hyphen. Text without soft hyphens must wrap as it does now.

The present `split` knows two ways to end a line. It either breaks at the last character for which `BreakSpace` is true, or, when the line holds no such character, it cuts inside the word at the first character that overflows. U+00AD is neither white space nor a line feed, so it goes through the loop like a letter: `cur->adv` adds its advance to `sum`, and the character ends up in the string that is pushed to `out`. Nothing in that loop uses it as a place to divide the word.

The same is true of the other text primitives. `w` adds the advance of every code point from `runes(text)`, `ellipsis` builds its prefix sums over everything that `oneLineRunes` returns, and `cell` takes the result of `oneLine` as it stands. According to the comment on `cleanRunes`, that function drops only CR, other low controls and characters above U+FFFF, so a soft hyphen survives the cleaning. In most text faces its glyph looks like a hyphen, so the page probably shows a stray hyphen in the middle of a word.

An example with equal advances makes the fault concrete. I take the word "Baustelle" with a soft hyphen after "Bau", which is ten code points, and a width with room for six characters. The present loop overflows at the seventh code point and finds no space. The first line is therefore "Bau", the soft hyphen and "st", and the second line is "elle". The author marked a good division, and the word is cut two letters after it.

With room for nine characters the result is worse, because the nine visible letters would fit. The soft hyphen counts as a tenth advance, so the last "e" moves to a line of its own. Since `para` derives its height from the number of lines, such a word also makes a block taller than it has to be.

The wanted behaviour has two halves that must agree. A soft hyphen that is not used for a break has to vanish from both measuring and drawing, and one that is used has to become a real hyphen whose width is counted. If only `split` changed, `w` would still count the invisible character, and centred or right-aligned text passed straight to `cell` would be shifted.

I considered removing U+00AD in the cleaning step and leaving the rest alone. That would get rid of the stray glyph, but it would also discard the one piece of information that helps with long compound words, which are common in German item names. Those helpers are also declared in a header for other code, so a change there would reach further than this layout needs. I also decided against a hyphenation dictionary, because it would change how ordinary text wraps. Only text whose author placed soft hyphens should behave differently.

For wrapping I therefore separate the characters from the marks. `ReadSoft` returns the text without soft hyphens, together with a flag for each character that tells whether a soft hyphen stood directly before it, inside a word. It sets the flag only when neither neighbour is white space. A soft hyphen at the start of a paragraph, beside a space or at the end of the text thus offers no break, and no line can consist of a lone hyphen because of it. Several soft hyphens in a row collapse into one flag.

The search for the end of a line moves into `NextBreak`, which keeps the most recent usable break in `last`. A space is still recorded before the width test, so a space that itself overflows still keeps the word before it whole. A soft hyphen is recorded only if the text before it plus the advance of "-" fits the width, since otherwise the finished line would be wider than the box. The later of the two kinds wins, because that fills the line best.

If the character before the soft hyphen is already a dash, as in "E-Mail" with a mark after the "-", a second hyphen would look wrong. ICU's `UCHAR_DASH` property, which comes with the `unicode/uchar.h` header that is already included, covers this case. The line then ends with the existing dash, and no extra advance is required. For the hyphen that is added I use the plain "-", which the embedded faces almost certainly have.

With the new code the first example gives "Bau-" and "stelle". The flag sits on the "s", where `sum` is three advances, and with the hyphen it is four, which fits in six. The seventh letter overflows, so the recorded break is returned, and the remaining six letters fill the second line exactly. With room for nine, the loop reaches the end without overflowing, and the result is the single line "Baustelle".

A width of three characters shows the fallback. "Bau-" would need four, so no break is recorded, and the word is cut as today, into "Bau", "ste" and "lle". If not even one character fits, `std::max(i, start + 1)` still takes one, so the loop in `split` always moves forward.

For text without soft hyphens no flag is set, and the remaining decisions are the present ones in the same order. That includes dropping the white space at a break, the empty string for a blank paragraph and the empty last line after a trailing line feed. The final check for an empty `out` becomes unnecessary, because each paragraph adds at least one line: a blank one adds an empty string, and any other enters the inner loop at least once.

In the remaining primitives the marks are simply left out. `w` skips U+00AD, while `ellipsis` and `cell` remove it right after `oneLineRunes`, so the prefix sums and the alignment cover only characters that are set. The line table shortens values with `ellipsis`, and other blocks call `cell` with its result, so they benefit without any change of their own. Strings from `split` contain no soft hyphens any more, so measuring one of them again with `w` gives the width that the wrapping used. Any code that hands text to the recorder without going through `cell` would still have to be checked.

A test should pin down the two examples above, with widths computed through `w` rather than fixed numbers. It should also cover a soft hyphen beside a space, one after an existing "-", and a width in which the part before the mark fits but the added hyphen does not. Two more checks are worthwhile: `w` returns the same value with and without a soft hyphen, and the text that `cell` records does not contain U+00AD.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -31,6 +32,8 @@
 constexpr double kGlyphMM = 25.4 / 72.0;
 // Decoded images larger than this are refused before decoding.
 constexpr uint64_t kMaxImagePixels = 25'000'000;
+// Marks a place where a word may be divided; it is shown only where a line ends there, as "-".
+constexpr char32_t kSoftHyphen = 0xAD;
 
 // White space where a line may break; the no-break spaces hold their neighbours together.
 bool BreakSpace(char32_t c) {
@@ -48,6 +51,74 @@
   while (!s.empty() && u_isUWhiteSpace(static_cast<UChar32>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && u_isUWhiteSpace(static_cast<UChar32>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The characters that are set when the text is not divided: all but the soft hyphens.
+std::u32string WithoutSoft(std::u32string s) {
+  std::erase(s, kSoftHyphen);
+  return s;
+}
+
+// A text without its soft hyphens and the places where they stood.
+struct softText {
+  std::u32string chars;
+  // One entry per character: true when a soft hyphen inside a word stood directly before it.
+  std::vector<bool> soft;
+};
+
+softText ReadSoft(std::u32string_view s) {
+  softText t;
+  bool pending = false;
+  for (char32_t c : s) {
+    if (c == kSoftHyphen) {
+      pending = true;
+      continue;
+    }
+    // Beside white space or at the start of the text there is no word to divide, and a break there
+    // would leave a hyphen standing alone.
+    const bool inWord = pending && !t.chars.empty() && !u_isUWhiteSpace(static_cast<UChar32>(t.chars.back())) &&
+                        !u_isUWhiteSpace(static_cast<UChar32>(c));
+    t.chars.push_back(c);
+    t.soft.push_back(inWord);
+    pending = false;
+  }
+  return t;
+}
+
+// The end of one line, the start of the next, and whether a hyphen is added to the line.
+struct lineBreak {
+  std::size_t end = 0;
+  std::size_t next = 0;
+  bool hyphen = false;
+};
+
+// Greedy filling of the line from start in the paragraph that ends at stop: break at the last white
+// space or soft hyphen that fits, or inside a word that alone is wider than the width and has no
+// usable soft hyphen.
+lineBreak NextBreak(const pdfDoc& d, const softText& t, std::size_t start, std::size_t stop, double width) {
+  std::optional<lineBreak> last;
+  int64_t sum = 0;
+  for (std::size_t i = start; i < stop; ++i) {
+    const char32_t c = t.chars[i];
+    if (i > start && t.soft[i]) {
+      // After a dash, as in "E-Mail", the word is divided without a second one. Otherwise the
+      // hyphen has to fit on the line too.
+      const bool dash = u_hasBinaryProperty(static_cast<UChar32>(t.chars[i - 1]), UCHAR_DASH);
+      if (d.units(sum + (dash ? 0 : d.cur->adv(U'-'))) <= width) last = lineBreak{i, i, !dash};
+    }
+    // Noted before the width test, so a space that itself overflows still counts as the break and
+    // the word before it stays whole.
+    if (BreakSpace(c)) last = lineBreak{i, i + 1, false};
+    sum += d.cur->adv(c);
+    if (d.units(sum) > width) {
+      if (last) return *last;
+      // When not even one character fits, it is taken anyway: that moves the start forward, without
+      // which split would never end.
+      const std::size_t end = std::max(i, start + 1);
+      return lineBreak{end, end, false};
+    }
+  }
+  return lineBreak{stop, stop, false};
 }
 
 // Read position in PNG bytes owned by the caller; the bytes must stay in place until cairo has
@@ -124,59 +195,43 @@
   if (err) return 0;
   // Summing whole units and converting once avoids adding up rounding errors per character.
   int64_t u = 0;
-  for (char32_t c : runes(text)) u += cur->adv(c);
+  for (char32_t c : runes(text)) {
+    // cell leaves soft hyphens out, so they have no width here either.
+    if (c != kSoftHyphen) u += cur->adv(c);
+  }
   return units(u);
 }
 
 // Breaks text into lines for the current font, so font() must come first. Each line feed starts a
 // new paragraph, and the result holds at least one line, even for empty text. With equal advances
 // and room for five characters, "ab cde fg" overflows at "e" and breaks after "ab", then overflows
-// at "g" and breaks after "cde", leaving "fg".
+// at "g" and breaks after "cde", leaving "fg". A word may also be divided at a soft hyphen: with
+// room for six, "Baustelle" with one after "Bau" gives "Bau-" and "stelle". The lines themselves
+// hold no soft hyphens.
 std::vector<std::string> pdfDoc::split(std::string_view text, double width) const {
   std::vector<std::string> out;
-  const std::u32string all = cleanRunes(text);
-  std::u32string_view rest = all;
+  const softText t = ReadSoft(cleanRunes(text));
+  const std::u32string_view all = t.chars;
+  std::size_t start = 0;
   for (;;) {
-    const std::size_t lf = rest.find(U'\n');
-    const std::u32string_view piece = rest.substr(0, lf);
-    if (Blank(piece)) {
+    // The paragraph ends at the next line feed or, as npos is the largest value, at the end.
+    const std::size_t stop = std::min(all.find(U'\n', start), all.size());
+    if (Blank(all.substr(start, stop - start))) {
       out.emplace_back();
     } else {
-      // Greedy filling: break at the last white space that fits, or inside a word that alone is
-      // wider than the width; the white space at a break is dropped.
-      std::size_t start = 0;
-      while (start < piece.size()) {
-        int64_t sum = 0;
-        std::size_t lastSpace = std::u32string_view::npos;
-        std::size_t i = start;
-        for (; i < piece.size(); ++i) {
-          // Noted before the width test, so a space that itself overflows still counts as the
-          // break and the word before it stays whole.
-          if (BreakSpace(piece[i])) lastSpace = i;
-          sum += cur->adv(piece[i]);
-          if (units(sum) > width) break;
-        }
-        std::size_t end = i;
-        std::size_t next = i;
-        if (i < piece.size()) {
-          if (lastSpace != std::u32string_view::npos && lastSpace >= start) {
-            end = lastSpace;
-            next = lastSpace + 1;
-          } else if (i == start) {
-            // Not even one character fits; taking it anyway moves start forward, without which the
-            // loop would never end.
-            end = next = start + 1;
-          }
-        }
-        out.push_back(utf8(Trim(piece.substr(start, end - start))));
-        start = next;
-        while (start < piece.size() && BreakSpace(piece[start])) ++start;
+      while (start < stop) {
+        const lineBreak b = NextBreak(*this, t, start, stop, width);
+        std::string line = utf8(Trim(all.substr(start, b.end - start)));
+        if (b.hyphen) line += '-';
+        out.push_back(std::move(line));
+        // The white space at a break is dropped.
+        start = b.next;
+        while (start < stop && BreakSpace(all[start])) ++start;
       }
     }
-    if (lf == std::u32string_view::npos) break;
-    rest.remove_prefix(lf + 1);
-  }
-  if (out.empty()) out.emplace_back();
+    if (stop == all.size()) break;
+    start = stop + 1;
+  }
   return out;
 }
 
@@ -192,7 +247,7 @@
 }
 
 std::string pdfDoc::ellipsis(std::string_view text, double width) const {
-  const std::u32string t = oneLineRunes(text);
+  const std::u32string t = WithoutSoft(oneLineRunes(text));
   // Prefix sums of the advances: each shorter candidate is measured in constant time.
   std::vector<int64_t> prefix(t.size() + 1, 0);
   for (std::size_t i = 0; i < t.size(); ++i) prefix[i + 1] = prefix[i] + cur->adv(t[i]);
@@ -211,7 +266,8 @@
 // wider than the box starts left of x when aligned "R", so callers shorten or split it first.
 void pdfDoc::cell(std::string_view text, std::string_view align, double x, double y, double width, double) {
   if (err) return;
-  std::string t = oneLine(text);
+  // One line is never divided, so its soft hyphens are not shown.
+  std::string t = utf8(WithoutSoft(oneLineRunes(text)));
   double off = 0;
   if (align == "C") {
     off = (width - w(t)) / 2;
